The record seeds for the serializer load target come in only two shapes. In both, the heights, the separate normals and the skippable section are well above the size at which blocks are compressed, and the weights are always condensed. Please add record seeds right at the compression threshold, just below it, and with empty arrays, so the fuzzer starts from those paths too.

The load-back check should also cover every field that a load keeps, not just heights and stamp, and its failure message should say which record failed. Existing record seeds must keep their names and bytes.

SampleRecord produces two records today. Variant 0 has 300 heights and 90 copies of one normal in condensed form. Variant 1 has 600 heights and 100 separate normals. Everything else has the same shape in both: four flags, twelve condensed weights and 400 skipped indices.

The serializer compresses a block only when compression is asked for and the block has at least SerializeBinStream::kMinCompressedBlockSize bytes, which is 1024. Measured against that, the present records all sit on one side. 300 floats are 1200 bytes, 600 floats are 2400 bytes, 100 normals of 12 bytes are 1200 bytes, and 400 indices are 1600 bytes. So whenever one of these arrays is stored as a block, it is a compressed one.

That leaves gaps in the starting corpus. No seed has heights or skipped indices that are stored raw because they are too short to compress. A skipped section that is raw is passed by seeking, while a compressed one has to be decoded, so those are two different load paths. The weights never appear as a list of elements, and no array is ever empty. The fuzzer may find these shapes by mutation, but it would have to change a count and the bytes after it consistently, which is probably slow.

The load-back check is narrow as well. It requires both streams to be without error, heights and stamp to match, and no bytes to be left over. A saver or loader that mixes up name, label, flags, normals or weights while still consuming the right number of bytes would pass, and the resulting seed would enter the corpus. New shapes that exercise mostly normals and weights are of little use if those fields are not compared, so the check has to grow together with the shapes.

I could add more branches on variant inside SampleRecord, following the present if (variant == 0). With five variants, though, heights, normals, weights and indices would each need their own condition, and a reader would have to collect one record's shape from several places. A table with one entry per variant, listing element counts, keeps each shape together, and the body of SampleRecord then only turns counts into values. It also gives the loop in WriteSerializeSeeds its bound, so the literal 2 goes away and a later shape cannot be forgotten there.

For the threshold shapes I derive the counts from kMinCompressedBlockSize instead of writing 256 and 86. MinCompressedCount rounds up: for 4-byte floats and indices it gives 256 elements, exactly 1024 bytes, and for 12-byte normals it gives 86 elements, or 1032 bytes. One element less gives 1020 bytes in all three cases, which is stored raw. If the constant ever moves, the two records move with it and stay on either side of it.

So variant 2 holds 256 heights, 86 separate normals, 256 separate weights and 256 indices, all just large enough to be compressed. Variant 3 holds one element less in each of these arrays, so none of them is compressed even with LZO switched on. Variant 4 has every array empty, while name, label and stamp are still filled in. An empty compact array is written in its element form with a count of 0, because IsCondensed requires a positive condensed count.

The existing seeds must not change, since a corpus is keyed by its files. The first two table entries repeat the old numbers: 300 and 600 heights, 90 condensed and 100 separate normals, 12 condensed weights, 400 indices. The flags become a loop over a count so that they can be empty too. With a count of 4, the expression i % 4 == 1 ? 0 : 1 yields 1, 0, 1, 1, the same list as before. The formulas for heights, normals and indices stay as they are, and so do stamp and the name built from the variant number. The new variants come after the old ones, so record_0_0_0 and its neighbours keep both name and content.

Take variant 3 with lzo set to 1. Under the present lines it does not exist, because the loop stops after variant 1, and the LZO record with the fewest heights has 1200 bytes of them in a compressed block. Under the new lines the heights are a count of 255 followed by 1020 raw bytes. The file record_1_3_9 starts with byte 19, which is the LZO bit plus 9 shifted left by one.

For the comparison I need equality on CompactArray, which has no operator==. SameCompactArray compares the condensed count first, then the condensed value if the array is condensed, and finally the element lists. This is deliberately stricter than comparing element by element through operator[]: a condensed array that came back as a list of equal values would be a change of form, and the check should notice it. The condensed value is ignored for a list, because it has no meaning there.

SameRecord covers name, label, heights, flags, normals, weights and stamp. It leaves out skippedIndices, and that is correct: on load, the record's Transfer moves past that section without filling the array, so the loaded copy stays empty. The section is still covered indirectly, because stamp follows it and must match, and GetRest() == 0 must hold at the end. Exact float comparison is safe here, since the values are copied as bytes and none of the sample formulas produces a NaN.

The failure text also needs work. RequireValid gets the fixed string "record" at this point, which was tolerable with four combinations of compression and variant but is not with ten. I build the common part of the seed name once, before the check, and pass it there. A failure of the empty LZSS record then reads "seed does not load back: record_0_4" instead of ending in "record". The same string, with the chunk appended, becomes the file name, so message and files cannot drift apart.

What a user of the generator will notice is more files: two compression settings, five variants and two chunk sizes give 20 record seeds instead of 8, and the returned count rises accordingly. For variants 3 and 4, the LZO and LZSS files differ only in the first byte, because nothing in them is compressed. I keep both, since mutating a count upwards under either setting leads into a different decoder. If anything outside this generator relies on the number of record files, that still has to be checked.

The generator acts as its own test, because every record is loaded back before its files are written, and a mismatch aborts. Beyond that, a test should pin down that the eight old record files are byte-identical, that variant 2 has 256 heights and variant 3 has 255, and that all arrays of variant 4 are empty. The only new include is <iterator>, for std::size on the table.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "el/qstream/lzo_block.h"
@@ -20,6 +21,23 @@
   if (valid) return;
   std::fprintf(stderr, "seed does not load back: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether two compact arrays have the same form (condensed or a list), length and values.
+template <class T>
+bool SameCompactArray(const CompactArray<T>& a, const CompactArray<T>& b) {
+  if (a.CondensedCount() != b.CondensedCount()) return false;
+  // The condensed value has a meaning only while the array is condensed.
+  if (a.IsCondensed() && !(a.CondensedValue() == b.CondensedValue())) return false;
+  return a.Elements() == b.Elements();
+}
+
+// Whether a loaded record holds what was saved. skippedIndices is left out: a load moves past that
+// section and keeps nothing of it.
+bool SameRecord(const FuzzRecord& saved, const FuzzRecord& loaded) {
+  return saved.name == loaded.name && saved.label == loaded.label && saved.heights == loaded.heights &&
+         saved.flags == loaded.flags && SameCompactArray(saved.normals, loaded.normals) &&
+         SameCompactArray(saved.weights, loaded.weights) && saved.stamp == loaded.stamp;
 }
 
 // Sample contents: a small terrain-like float grid, repeated text, spaces, a few bytes.
@@ -84,25 +102,69 @@
   return written;
 }
 
+// The fewest elements of `elementSize` bytes that make a block large enough to be compressed; a
+// block with one element less is stored as it is.
+constexpr int MinCompressedCount(size_t elementSize) {
+  return static_cast<int>((SerializeBinStream::kMinCompressedBlockSize + elementSize - 1) / elementSize);
+}
+
+constexpr int kMinFloats = MinCompressedCount(sizeof(float));
+constexpr int kMinNormals = MinCompressedCount(sizeof(Vector3));
+constexpr int kMinIndices = MinCompressedCount(sizeof(int32_t));
+
+// The element counts of one sample record. A compact array is condensed when its condensed count
+// is not 0, and a list of separate elements otherwise.
+struct RecordShape {
+  int heights = 0;
+  int flags = 0;
+  int condensedNormals = 0;
+  int normals = 0;
+  int condensedWeights = 0;
+  int weights = 0;
+  int skippedIndices = 0;
+};
+
+// One shape per record variant. The variant number is part of the seed names, so new shapes go to
+// the end.
+constexpr RecordShape kRecordShapes[] = {
+    // Large blocks, with the normals in condensed form and then as a list.
+    {.heights = 300, .flags = 4, .condensedNormals = 90, .condensedWeights = 12, .skippedIndices = 400},
+    {.heights = 600, .flags = 4, .normals = 100, .condensedWeights = 12, .skippedIndices = 400},
+    // The smallest blocks that are compressed.
+    {.heights = kMinFloats, .flags = 4, .normals = kMinNormals, .weights = kMinFloats, .skippedIndices = kMinIndices},
+    // The largest blocks that are stored as they are although compression is asked for.
+    {.heights = kMinFloats - 1,
+     .flags = 4,
+     .normals = kMinNormals - 1,
+     .weights = kMinFloats - 1,
+     .skippedIndices = kMinIndices - 1},
+    // Every array empty.
+    {},
+};
+
 FuzzRecord SampleRecord(int variant) {
+  const RecordShape& shape = kRecordShapes[variant];
   FuzzRecord record;
   record.name = "house_" + std::to_string(variant);
   record.label = "roof";
-  // Variant 0 holds 300 heights, variant 1 holds 600.
-  for (int i = 0; i < 300 * (variant + 1); ++i) record.heights.push_back(std::floor(std::sin(i * 0.05f) * 32.0f) / 32.0f);
-  record.flags = {1, 0, 1, 1};
-  if (variant == 0) {
-    // Variant 0 stores 90 copies of one normal in condensed form, variant 1 stores 100 separate
-    // normals, so both compact array forms appear in the seeds.
-    record.normals.SetCondensed(90, {0, 1, 0});
+  for (int i = 0; i < shape.heights; ++i) record.heights.push_back(std::floor(std::sin(i * 0.05f) * 32.0f) / 32.0f);
+  // The flags repeat 1, 0, 1, 1.
+  for (int i = 0; i < shape.flags; ++i) record.flags.push_back(i % 4 == 1 ? 0 : 1);
+  if (shape.condensedNormals > 0) {
+    record.normals.SetCondensed(shape.condensedNormals, {0, 1, 0});
   } else {
     AutoArray<Vector3> normals;
-    for (int i = 0; i < 100; ++i) normals.push_back({0, 1, static_cast<float>(i % 3)});
+    for (int i = 0; i < shape.normals; ++i) normals.push_back({0, 1, static_cast<float>(i % 3)});
     record.normals.SetElements(normals);
   }
-  record.weights.SetCondensed(12, 1.0f);
-  // 400 indices make the skippable section 1600 bytes long.
-  for (int i = 0; i < 400; ++i) record.skippedIndices.push_back(i % 50);
+  if (shape.condensedWeights > 0) {
+    record.weights.SetCondensed(shape.condensedWeights, 1.0f);
+  } else {
+    AutoArray<float> weights;
+    for (int i = 0; i < shape.weights; ++i) weights.push_back(static_cast<float>(i % 4) * 0.25f);
+    record.weights.SetElements(weights);
+  }
+  for (int i = 0; i < shape.skippedIndices; ++i) record.skippedIndices.push_back(i % 50);
   record.stamp = 1234567 + variant;
   return record;
 }
@@ -110,7 +172,7 @@
 int WriteSerializeSeeds(const std::filesystem::path& folder) {
   int written = 0;
   for (int lzo = 0; lzo < 2; ++lzo) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < static_cast<int>(std::size(kRecordShapes)); ++variant) {
       QOStrStream out;
       SerializeBinStream f(&out);
       f.SetLzoCompression(lzo != 0);
@@ -123,18 +185,15 @@
       load.SetLzoCompression(lzo != 0);
       FuzzRecord back;
       back.Transfer(load);
-      // Only heights and stamp are compared; GetRest() == 0 checks that the load used every saved
-      // byte.
-      RequireValid(f.Ok() && load.Ok() && back.heights == record.heights && back.stamp == record.stamp &&
-                       in.GetRest() == 0,
-                   "record");
+      // Every field that a load keeps is compared; GetRest() == 0 checks that the load used every
+      // saved byte.
+      const std::string name = "record_" + std::to_string(lzo) + "_" + std::to_string(variant);
+      RequireValid(f.Ok() && load.Ok() && SameRecord(record, back) && in.GetRest() == 0, name);
       for (int chunk : {0, 9}) {
         // The first byte holds LZO in bit 0 and the buffer size in the bits above it, as the
         // serializer target reads them: chunk 9 gives 18 or 19, and chunk 0 means one buffer.
         std::string flags(1, static_cast<char>(lzo | (chunk << 1)));
-        written += WriteSeed(folder, "record_" + std::to_string(lzo) + "_" + std::to_string(variant) + "_" +
-                                         std::to_string(chunk),
-                             flags + out.Str());
+        written += WriteSeed(folder, name + "_" + std::to_string(chunk), flags + out.Str());
       }
     }
   }
